Realigning connection rows rebuilds and copies each connection column that holds values, even when none of its rows change position. Columns whose rows all stay where they are should keep their storage and only grow, so realigning costs less, especially for string columns.

align() works out in moved where each present row goes, then treats the connection columns alike: it makes a fresh AttributeColumn called placed, reserves total rows, and copies each row that has a value to moved[row]. For a column with values, that happens even when moved[row] equals row throughout. The work is then wasted, every string is copied again, and the column loses storage it may be sharing with a buffer handed out by share().

This case is ordinary. Say the starts are 0, 2, 5 and node 1 grows from three connections to four. The moved entries for the five aligned rows are 0, 1, 2, 3, 4 and total is 6. Today a column of size 5 is copied row by row into a new one of 6 rows. With the change, the leading settled rows number 5, so the column stays and extend(6) adds one missing row. If node 0 grows from two to three instead, moved is 0, 1, 3, 4, 5 and settled is 2. A column of size 5 is still permuted, while one of size 2 only needs extending.

I count the unmoved leading rows once and compare each column's size with that count. A single flag for the whole layout would be simpler, but it would miss short columns that end before the first row that moves. The comparison also guarantees that a kept column has at most moved.size() rows, so extending it gives exactly total rows, as the copying path does. Columns with no present values must still go through the existing path, because it replaces them with an empty column even if they had grown. I do not call reserve(total) on a kept column: extend() handles shared storage by copying before it writes, whereas reserve() works on the storage directly. The vector may therefore end up with some spare capacity, which is acceptable.

A test should align a graph that is already aligned, with a full column, and check that share() returns the same pointer before and after; today the pointer differs. It should also cover growth at the last node and at the first, checking the values, the missing rows and the size, and confirm that a buffer shared before the growth keeps its contents. The file's opening comment says that every connection column is permuted, so it needs correcting too.

@@ -4,7 +4,8 @@
  * copies its storage before writing while share() has a copy out. NamedColumns keeps columns in
  * creation order behind a name index. GraphAttributes gives a connection a row from the layout
  * fixed at the last align(), or a late row appended on first use. Once late rows outgrow the
- * graph, it realigns, permuting every connection column into record order.
+ * graph, it realigns, bringing every connection column into record order: a column whose rows
+ * move is permuted into new storage, and one whose rows all stay in place is only extended.
  */
 #include "graph_core/attributes.hpp"
 
@@ -333,7 +334,19 @@
       // goes to that slot under the source's new start.
       moved[rows_.aligned_rows_ + i] = starts[late >> 32] + (late & 0xffffffffu);
     }
+    // Counts the leading rows that stay where they are. For example, if only the last node gained
+    // connections, that is every aligned row; if node 0 gained one, it is node 0's rows at most
+    // unless no rows follow them.
+    std::size_t settled = 0;
+    while (settled < moved.size() && moved[settled] == settled) ++settled;
     for (NamedColumns::Entry& entry : connections_.entries()) {
+      // A column that ends within the settled rows keeps its storage and only gains missing rows,
+      // up to one row per connection. When it has that many already, storage handed out by share()
+      // stays shared. A column with no values is left to the code below, which empties it.
+      if (entry.column.present_count() != 0 && entry.column.size() <= settled) {
+        entry.column.extend(total);
+        continue;
+      }
       AttributeColumn placed(entry.column.type());
       placed.reserve(total);
       // A column with no values stays empty instead of growing to one row per connection.
